A stop request is honoured only after a job that got as far as reading its trees. When a job ends earlier, for example because its directories are missing or another run holds the destination, the worker goes on to the next job and opens its report, or shows "Fertig" after the last one. While a job waits for a missing directory, answering Yes brings the same question back even though a stop is pending. A stop should end the waiting with the stop's own entry in the report, and should end the run after any job, however that job ended. Runs without a stop must behave as today.

The worker loop in `BackupWorker` handles a job's end in several places. A job whose report cannot be started, whose bases cannot be opened or whose guards fail increments `troubledJobs` and executes `continue`. A job whose phases return false is cancelled and cleaned up, and `CheckCancel()` is then consulted. A job that ran its phases closes its report, releases its lock and also consults `CheckCancel()`. So only two of the five ways out look at a pending stop.

The comment at the overlap case states the intended rule: a stop requested meanwhile ends the run as after any job. The other three early ends simply do not follow it. The cause is structural, because every exit repeats its own bookkeeping by hand, and the stop check is one of the steps that has to be remembered each time.

Take two jobs, where the first has `Wait` 0 and a missing source, and suppose a stop arrives while it is being cancelled. Today `CancelUnavailable` writes the entry, `troubledJobs` becomes 1, and `continue` leads straight to `StartJobReport` for the second job. That report is opened for a job nobody wants any more. If the missing directory belongs to the last job instead, the loop runs out and `ShowRunEnd` puts up "Fertig", as though the run had come to its natural end.

The waiting has a related gap. `WaitForDirectory` loops while nobody has declined and the directory is unavailable, and it never asks whether the run is still wanted. With a stop pending, a Yes while the directory is still missing produces the same question again. The only ways out are to answer No or to make the directory reachable, and neither has anything to do with the stop the user requested.

I could put a `CheckCancel()` call in front of each `continue`. That would fix the three exits, but it would leave five copies of the same duty and the next early exit would probably miss it again. I prefer to move everything that belongs to one job, from the report's header to its footer, into a function `RunJob` that returns a bool. The loop then has one place after the call where it checks for a stop, sets the progress and counts trouble.

A bool is enough as the result. The loop needs to know whether the job's phases ran, because only then is the progress set to 10000, and an early end always counts as a troubled job. Whether a stop is pending does not have to travel through the return value, since `CheckCancel()` answers that for every kind of end. A third result for stopped jobs would only duplicate that answer.

For the waiting, I add `IsRunning()` to the loop condition, before the directory is looked up again. A pending stop then ends the loop after the current answer, and the second call, for the destination, shows no question either. A small function `WaitForBases` makes both calls and returns `declined || IsRunning()`, so its caller can tell a stop from directories that are there and from a No.

A No deserves care, because `declined` lives outside the loop and holds for the jobs that follow. I keep that by passing it to `RunJob` by reference. If the user answers No and a stop is pending as well, `WaitForBases` returns true and the job still ends through `CancelUnavailable`, with the same entry it writes today. The stop then takes effect in the loop, before another job begins.

A job stopped while waiting needs an honest ending in its report. Letting it fall through to `OpenJobBases` would normally record the missing directory as the reason, although the stop is what ended it. `EndStoppedJob` therefore calls `CheckCancel()` while the report is still open and then `CloseJobReport()`. I rely on `CheckCancel()` writing the stop's entry when a report is open, and on a later call still returning true; both should be confirmed in the run control code, though the existing check after `CancelJob` already relies on calling it with the report closed.

Here is the waiting case with values. A job has `Wait` 1 and a missing source, the question is open, a stop is requested, and the answer is Yes. Under the present lines `declined` stays false and the directory is still unavailable, so the question returns. Under the new lines `IsRunning()` is false, both waits end, `WaitForBases` returns false, the report gets the stop's entry and its footer, `RunJob` returns false, and `CheckCancel()` makes the worker return before any further job.

Without a stop, results have to stay as they are. Take a first job with a missing source and `Wait` 0, followed by a job that runs cleanly. Both versions count the first as troubled, continue with the second, set the progress to 10000 after it, and finish with "Fertig" and "1 Auftrag mit Fehlern – siehe Logdatei". An early end still leaves the progress alone, because the store is now guarded by the result of `RunJob`.

The cleanup order also needs to hold. The destination's lock has to outlast the footer, so `RunJob` first closes the report, or cancels the job on an overlap, and only then calls `Release()` and `ForgetOwnFiles()`. Both outcomes of the phases now share these two calls. The open bases are closed when `RunJob` returns, slightly before the stop check, and nothing in the loop uses them after that.

One consequence is visible in an unattended run. When a stop coincides with an early end of the last job, the worker now returns without reaching the final store of `Quit`. That is what already happens when a stop follows a job that ran its phases, so early ends simply join the existing behaviour. The comment on `ShowRunEnd` should say as well that "Fertig" belongs to a run that no stop cut short.

Tests should cover a question handler that requests a stop and answers Yes: exactly one question, the stop's entry in the first report, and no report opened for the second job. A second case should request the stop and answer No, expecting the unavailable entry and again no second job. A third should stop the run during a last job that ends early and check that "Fertig" does not appear. Alongside these, a mixed run without a stop should pin down the troubled count and the final progress.

@@ -27,13 +27,28 @@
 constexpr const char* kUnavailable = "Quell-/Zielverzeichnis nicht verfügbar.";
 constexpr const char* kOverlapping = "Quelle und Ziel überschneiden sich.";
 
-// Asks, for as long as `directory` is missing and nobody declined, to make it reachable.
+// Asks, for as long as `directory` is missing, nobody declined and no stop is requested, to make
+// it reachable.
 void WaitForDirectory(const std::string& directory, const char* title, const char* text,
                       bool& declined) {
-  while (!declined && !IsAvailableDirectory(directory)) {
+  while (!declined && IsRunning() && !IsAvailableDirectory(directory)) {
     if (!platform::AskYesNo(title, text))
       declined = true;
   }
+}
+
+// Waits for the source and then the destination of `job`. False when a stop was requested and
+// nobody declined: the job is then to end as a stopped one.
+bool WaitForBases(const Job& job, bool& declined) {
+  WaitForDirectory(job.Source, "Quellverzeichnis nicht verfügbar",
+                   "Bitte stellen Sie die Verbindung zum Quellverzeichnis her. Mit dem "
+                   "Backup fortfahren ?",
+                   declined);
+  WaitForDirectory(job.Destination, "Zielverzeichnis nicht verfügbar",
+                   "Bitte stellen Sie die Verbindung zum Zielverzeichnis her. Mit dem "
+                   "Backup fortfahren ?",
+                   declined);
+  return declined || IsRunning();
 }
 
 // The three phases of `job`, once its report is open and its directories are open as `bases`:
@@ -94,6 +109,13 @@
 // Ends a job before anything is read: its one "CANCEL" entry, then the footer.
 void CancelJob(const char* text) {
   WriteOutcomeEntry(RunOutcome::Cancel, "CANCEL", text);
+  CloseJobReport();
+}
+
+// Ends a job that a stop reached while it waited for its directories: the stop's own entry,
+// written while the report is still open, then the footer.
+void EndStoppedJob() {
+  CheckCancel();
   CloseJobReport();
 }
 
@@ -167,7 +189,8 @@
 
 namespace {
 
-// The end of a run: "Fertig", and in the second line how many jobs left an error or "CANCEL"
+// The end of a run that no stop cut short, whether its jobs went well or not:
+// "Fertig", and in the second line how many jobs left an error or "CANCEL"
 // entry in their reports (also those without a report file), so that a failed run does not look
 // like a good one.
 void ShowRunEnd(int32_t troubledJobs) {
@@ -177,6 +200,39 @@
   else if (troubledJobs > 1)
     StatusBoard.StatusLine2.Set(std::to_string(troubledJobs) +
                                 " Aufträge mit Fehlern – siehe Logdatei");
+}
+
+// Runs one job from its report's header to its footer. True when its phases ran (to their end or
+// up to a stop), false when it ended early. A No to an availability question is kept in
+// `declined` and holds for the jobs after it. Whether a stop ends the run is the caller's to
+// check, however the job ended.
+bool RunJob(const Job& job, const std::string& jobFilePath, bool unattended, bool& declined) {
+  if (!StartJobReport(job))
+    return false;
+  if (job.Wait != 0 && !WaitForBases(job, declined)) {
+    EndStoppedJob();
+    return false;
+  }
+  // Each base is looked up once, here; every later step works through the open directories.
+  JobBases bases;
+  std::string why;
+  if (!OpenJobBases(job, bases, why) || declined) {
+    CancelUnavailable(job, why);
+    return false;
+  }
+  // Held from before the scan until after the footer.
+  platform::DirectoryLock destinationLock;
+  if (!PassJobGuards(job, bases, destinationLock))
+    return false;
+
+  const bool apart = RunJobPhases(job, jobFilePath, bases, unattended);
+  if (apart)
+    CloseJobReport();
+  else
+    CancelJob(kOverlapping);
+  destinationLock.Release();
+  ForgetOwnFiles();
+  return apart;
 }
 
 }  // namespace
@@ -194,51 +250,13 @@
     StatusBoard.Progress.store(0);
 
     const int64_t troubleBefore = TheRunSummary.TroubleEntries();
-    if (!StartJobReport(job)) {
-      ++troubledJobs;
-      continue;
-    }
-    if (job.Wait != 0) {
-      WaitForDirectory(job.Source, "Quellverzeichnis nicht verfügbar",
-                       "Bitte stellen Sie die Verbindung zum Quellverzeichnis her. Mit dem "
-                       "Backup fortfahren ?",
-                       declined);
-      WaitForDirectory(job.Destination, "Zielverzeichnis nicht verfügbar",
-                       "Bitte stellen Sie die Verbindung zum Zielverzeichnis her. Mit dem "
-                       "Backup fortfahren ?",
-                       declined);
-    }
-    // Each base is looked up once, here; every later step works through the open directories.
-    JobBases bases;
-    std::string why;
-    if (!OpenJobBases(job, bases, why) || declined) {
-      CancelUnavailable(job, why);
-      ++troubledJobs;
-      continue;
-    }
-    // Held from before the scan until after the footer.
-    platform::DirectoryLock destinationLock;
-    if (!PassJobGuards(job, bases, destinationLock)) {
-      ++troubledJobs;
-      continue;
-    }
-
-    if (!RunJobPhases(job, jobFilePath, bases, unattended)) {
-      CancelJob(kOverlapping);
-      destinationLock.Release();
-      ForgetOwnFiles();
-      ++troubledJobs;
-      if (CheckCancel())
-        return;  // a stop requested meanwhile ends the run as after any job
-      continue;
-    }
-    CloseJobReport();
-    destinationLock.Release();
-    ForgetOwnFiles();
+    const bool worked = RunJob(job, jobFilePath, unattended, declined);
+    // However the job ended: a stop requested meanwhile ends the run before another job begins.
     if (CheckCancel())
       return;
-    StatusBoard.Progress.store(10000);
-    if (TheRunSummary.TroubleEntries() != troubleBefore)
+    if (worked)
+      StatusBoard.Progress.store(10000);
+    if (!worked || TheRunSummary.TroubleEntries() != troubleBefore)
       ++troubledJobs;
   }
   ShowRunEnd(troubledJobs);
